The code that refuses a read or write before the tables serve it works from bare numbers. It keeps its own list of which function belongs to which data table, although the program already has a shared one. It picks the address and count out of the raw request in more than one rule, and it writes exception codes as plain digits. A new rule or function code therefore means repeating that knowledge and risking disagreement. Please have the refusal rules work from a request decoded once, use the shared function knowledge, and name the exception codes. Answers must stay exactly as they are.

The refusal rules in DecideQuirk each go back to the raw bytes. The maxRegisters rule computes request + kHeaderLength + 3 to get a count, and TouchesHole computes the same offset again, together with request + kHeaderLength + 1 for the first address. Both are correct today, but the layout of a Modbus body is spelled out in two places that have to agree.

The function codes are scattered in the same way. The onlyMultipleWrites rule tests for function 5 or 6, and TouchesHole tests for the same pair to decide that the request covers one item. The maxRegisters rule tests for 3 or 4. None of these conditions says what it means, which is "single write" or "register read"; a reader has to know the codes or rely on the comment beside them.

TableOf is the clearest duplicate. It lists functions 1, 5 and 15 for coils, 2 for inputs, 4 for input registers, and 3, 6 and 16 for holding registers. The header modbus/pdu_sizes.h, which is already included, holds kFunctionSizes with one row per function, and each row names its table. If the simulator learns another function, somebody has to update both lists. If they forget this one, holes silently stop applying to that function, because TableOf returns false for it.

My approach is to decode a read or write once into a small struct, ValueRequest, and let the rules ask it questions. It holds the table, the first address, the count, and two flags, registerRead and singleWrite. After that, DecideQuirk reads as policy: a single write is refused under onlyMultipleWrites, and a register read whose count exceeds maxRegisters is refused. TouchesHole takes the struct instead of the request bytes.

The flags can be derived from the shared rows without naming a function code. IsReadFunction is true for 1 to 4, and the bits field separates 1 and 2 from 3 and 4, so registerRead is true for exactly 3 and 4. IsWriteFunction is true for 5, 6, 15 and 16. Among those, only 5 and 6 have a request of fixed length, marked CountNone, while 15 and 16 are marked CountByte. So singleWrite is true for exactly 5 and 6, the same pair as today.

TableOf stays, but it switches on the table number of the shared row. I still need a switch there because kFunctionSizes uses TableNumber while SimHole uses MapTable, and the two enumerations have different orders and values: coils are 2 in one and 0 in the other. A cast would compile and be wrong. A function that is not in the table, or function 43, has table number 0 and falls to the default, so the result is false as before.

I considered just adding helpers such as IsSingleWrite and leaving each rule to read its own bytes. That would name the conditions but keep the duplicated offsets, and the next rule about addresses would copy them again. I also considered giving the struct the unit id and decoding it at the top of DecideQuirk. That is the wrong moment, because the unit rules run before CheckRequest, and until CheckRequest has returned Serve nothing guarantees that the body is long enough to read an address and a count.

That ordering matters for function 43 as well. Its PDU is four bytes long, while the count of a read occupies PDU bytes 3 and 4, so decoding it as a read would touch one byte past its end. I keep the Identify answer ahead of the decoding, and DecodeValueRequest returns false before reading any field when the function has no table. If it does return false, DecideQuirk answers with a default Quirk, which means Serve. That is also what the present code gives for such a function, since none of its conditions match.

The count needs some care, because the two rules that use it treat zero differently. The maxRegisters rule compares the count as sent, so a count of 0 is never over the limit. TouchesHole treats 0 as 1 so that the span is not empty. I therefore store the count as sent, or 1 for a single write, and leave the zero adjustment inside TouchesHole. Normalising it during decoding would give the same answers today, but the field would no longer say what the client asked for.

Take function 3 from address 100 with count 10, and a hole at 105 to 107 in the holding registers for every unit. The present code computes first as 100 and last as 109, finds the overlap and refuses with code 2. The new code decodes first 100 and count 10, computes the same last of 109, and returns kExceptionIllegalAddress, which is 2. If maxRegisters is 8, both versions refuse with 3 before they look at the hole, because 10 is greater than 8 and that rule comes first.

Now take function 6 writing the value 500 to address 100 with the same hole. The bytes that hold a count in a read hold 500 here. Today the explicit test for 5 and 6 sets the count to 1, so the span is 100 to 100 and the write is served. With the struct, singleWrite is true, count becomes 1, and the write is served again. With onlyMultipleWrites set, both versions answer with code 1.

For the exception codes, modbus/scan_step.h already defines kExceptionIllegalAddress as 2, kExceptionIllegalValue as 3 and kExceptionGatewayTarget as 0x0B, which is the 11 used by the unit rules. I include that header directly and use those names in DecideQuirk and in IdentityReplyPdu. It has no name for code 1, so I define kExceptionIllegalFunction locally. The numbers sent to a client do not change.

The early return on an empty holes list in TouchesHole goes away. A loop over an empty vector returns false on its own, and decoding now happens before TouchesHole is called, so the check would save nothing worth a line. The comment at the top also has to change, because it says that TouchesHole maps the function to its table, and that job moves to the decoding step.

Callers keep the same two functions with the same signatures, so the code that answers requests needs no adjustment. Tests should pin down the points where a slip in the derived flags would show: functions 15 and 16 still served under onlyMultipleWrites, functions 1 and 2 not limited by maxRegisters, a single write next to a hole with a large value, a count of 0 inside a hole, and a hole in each of the four tables hit by each function that uses it. The last group matters most, since it would catch a wrong pairing between TableNumber and MapTable.

@@ -2,21 +2,31 @@
  * Decides how the simulator treats a request before libmodbus serves it from its tables, and
  * builds function 43/14 identification replies. DecideQuirk reads the unit id at byte 6 of the
  * MBAP header and the function at byte 7, then applies the unit rules, then CheckRequest, then the
- * option-driven refusals in a fixed order; the first that matches decides. TouchesHole maps the
- * function to its table and tests the requested address span against the configured holes.
+ * option-driven refusals in a fixed order; the first that matches decides. DecodeValueRequest
+ * takes the table, first address and count from a read or write once, for all of those refusals;
+ * TouchesHole tests the requested address span against the configured holes.
  * IdentityReplyPdu builds the reply object by object, stopping before one would overflow
  * kMaxPduLength.
  */
 #include "sim/device_quirks.h"
 
+#include "common/table_numbers.h"
 #include "modbus/device_id.h"
 #include "modbus/pdu_sizes.h"
+#include "modbus/scan_step.h"
 #include "sim/request_framing.h"
 
 namespace {
 
 constexpr int kHeaderLength = 7;            // MBAP header: the PDU starts after it
 constexpr uint8_t kConformityBasic = 0x81;  // basic objects, stream and individual access
+
+// Where the PDU of a read or write carries its fields.
+constexpr int kAddressOffset = 1;
+constexpr int kCountOffset = 3;  // a single write has its value here
+
+// The other exception codes used here are named in modbus/scan_step.h.
+constexpr uint8_t kExceptionIllegalFunction = 1;
 
 int Get16(const uint8_t* bytes)
 {
@@ -27,21 +37,17 @@
 // The table a function reads or writes, and whether it is one of those.
 bool TableOf(int function, MapTable* table)
 {
-    switch (function) {
-    case 1:
-    case 5:
-    case 15:
+    switch (FunctionSizesOf(function).table) {
+    case TableCoils:
         *table = MapCoils;
         return true;
-    case 2:
+    case TableDiscreteInputs:
         *table = MapInputs;
         return true;
-    case 4:
+    case TableInputRegisters:
         *table = MapInputRegisters;
         return true;
-    case 3:
-    case 6:
-    case 16:
+    case TableHoldingRegisters:
         *table = MapHoldingRegisters;
         return true;
     default:
@@ -49,20 +55,38 @@
     }
 }
 
-bool TouchesHole(const SimOptions& options, int unit, const uint8_t* request)
+// A read or write taken apart: what the refusals look at.
+struct ValueRequest {
+    MapTable table = MapHoldingRegisters;
+    bool registerRead = false;  // functions 3 and 4
+    bool singleWrite = false;   // functions 5 and 6
+    int first = 0;
+    int count = 0;  // as sent; 1 for a single write
+};
+
+// Takes apart the PDU of a request that passed CheckRequest. False for a function without a table:
+// the four bytes of a function 43 request are too few to hold a count.
+bool DecodeValueRequest(const uint8_t* pdu, ValueRequest* value)
 {
-    MapTable table;
-    const int function = request[kHeaderLength];
-    if (options.holes.empty() || !TableOf(function, &table))
+    const int function = pdu[0];
+    if (!TableOf(function, &value->table))
         return false;
-    const int first = Get16(request + kHeaderLength + 1);
-    // Functions 5 and 6 address one item and carry a value where others carry a count; e.g.
-    // function 3 from 100 with count 10 spans 100 to 109.
-    const int count = function == 5 || function == 6 ? 1 : Get16(request + kHeaderLength + 3);
-    // A count of 0 is treated as 1, so the span is never empty.
-    const int last = first + (count > 0 ? count : 1) - 1;
+    const FunctionSizes sizes = FunctionSizesOf(function);
+    value->registerRead = IsReadFunction(function) && !sizes.bits;
+    value->singleWrite = IsWriteFunction(function) && sizes.request.count == CountNone;
+    value->first = Get16(pdu + kAddressOffset);
+    value->count = value->singleWrite ? 1 : Get16(pdu + kCountOffset);
+    return true;
+}
+
+bool TouchesHole(const SimOptions& options, int unit, const ValueRequest& value)
+{
+    // A read from 100 with count 10 spans 100 to 109. A count of 0 is treated as 1, so the span is
+    // never empty.
+    const int last = value.first + (value.count > 0 ? value.count : 1) - 1;
     for (const SimHole& hole : options.holes)
-        if ((hole.unit < 0 || hole.unit == unit) && hole.table == table && first <= hole.last && last >= hole.first)
+        if ((hole.unit < 0 || hole.unit == unit) && hole.table == value.table && value.first <= hole.last &&
+            last >= hole.first)
             return true;
     return false;
 }
@@ -89,31 +113,33 @@
     const bool broadcast = !options.rtuDevice.empty() && unit == 0;
     if (!broadcast) {
         if (options.gatewayAbsent.test(static_cast<size_t>(unit)))
-            return Refuse(11);
+            return Refuse(kExceptionGatewayTarget);
         if (options.unitsGiven && !options.units.test(static_cast<size_t>(unit)))
             return {QuirkAction::Ignore, 0};
         if (options.unit >= 0 && unit != options.unit)
-            return Refuse(11);
+            return Refuse(kExceptionGatewayTarget);
     }
     switch (CheckRequest(request, length)) {
     case RequestCheck::BadFunction:
-        return Refuse(1);
+        return Refuse(kExceptionIllegalFunction);
     case RequestCheck::BadLength:
-        return Refuse(3);
+        return Refuse(kExceptionIllegalValue);
     case RequestCheck::Serve:
         break;
     }
-    const int function = request[kHeaderLength];
-    if (function == kFunctionDeviceId)
+    const uint8_t* pdu = request + kHeaderLength;
+    if (pdu[0] == kFunctionDeviceId)
         return {QuirkAction::Identify, 0};
-    if (options.onlyMultipleWrites && (function == 5 || function == 6))
-        return Refuse(1);
+    ValueRequest value;
+    if (!DecodeValueRequest(pdu, &value))
+        return {};
+    if (options.onlyMultipleWrites && value.singleWrite)
+        return Refuse(kExceptionIllegalFunction);
     // maxRegisters 0 means no limit; only the register reads, functions 3 and 4, are counted.
-    if (options.maxRegisters > 0 && (function == 3 || function == 4) &&
-        Get16(request + kHeaderLength + 3) > options.maxRegisters)
-        return Refuse(3);
-    if (TouchesHole(options, unit, request))
-        return Refuse(2);
+    if (options.maxRegisters > 0 && value.registerRead && value.count > options.maxRegisters)
+        return Refuse(kExceptionIllegalValue);
+    if (TouchesHole(options, unit, value))
+        return Refuse(kExceptionIllegalAddress);
     return {};
 }
 
@@ -123,17 +149,17 @@
     *exceptionCode = 0;
     // Four bytes: function, MEI type, read code, object id.
     if (pduLength != 4 || pdu[1] != kMeiDeviceId || !options.hasIdentity) {
-        *exceptionCode = 1;
+        *exceptionCode = kExceptionIllegalFunction;
         return {};
     }
     const int readCode = pdu[2];
     int object = pdu[3];
     if (readCode < kReadIdBasic || readCode > kReadIdIndividual) {
-        *exceptionCode = 3;
+        *exceptionCode = kExceptionIllegalValue;
         return {};
     }
     if (readCode == kReadIdIndividual && object >= kBasicObjects) {
-        *exceptionCode = 2;
+        *exceptionCode = kExceptionIllegalAddress;
         return {};
     }
     // An object it does not have restarts the stream at the first one.
